In the monitor recording, the rules about recorded blocks are buried in the code that reads, locks and waits. `soundAfter`, `silentSince` and `peakSince` each spell out which blocks count as arriving after a moment, and two of them repeat what makes a block audible. Sample decoding and the steadiness condition sit inline in their loops. A slip in one copy would make the queries disagree about the same recording. State each of these rules once, so that the methods are short and easy to check. Results, waiting behaviour and the public interface must stay exactly as they are.

The three queries that take a moment all start from the same question, namely which blocks arrived after it. `soundAfter` and `peakSince` test `block.arrived > moment`, while `silentSince` uses the inverse, `block.arrived <= moment`, with a `continue`. These agree today, and a block that arrived exactly at the moment is excluded everywhere. However, nothing except careful reading keeps them in agreement. The comparison `block.peak >= Audible` is likewise written twice, in `soundAfter` and `silentSince`.

This matters because tests combine the queries on one recording. The sound server test waits for a sound with `soundAfter` and later asserts `silentSince` with a moment 100 ms after a key change. If one query treated the boundary or the threshold differently from the other, a test could fail, or pass, for reasons unrelated to the program under test. I want the boundary and the threshold to have one definition each.

The other two loops have a milder form of the same problem. `read` decodes little-endian samples in the middle of its work of filling and storing blocks, and `waitUntilSteady` carries a three-part condition inside its lock and its deadline loop. Neither is duplicated, but both mix a rule about the data with thread handling. Naming those rules as well leaves the methods with the locking, the waiting and the storing.

The helpers have to live in the unnamed namespace of the source file, because the header should not change for an internal cleanup. That raises one obstacle: `Block` is a private nested struct, so a free function cannot name it. A template that deduces the type of the list, and a generic lambda that takes `const auto &block`, avoid the problem, because access control applies to the name `Block` and not to the use of its public members. `Clock` is public in `MonitorRecording`, so a local alias for it is fine.

For the moment rule I choose `firstAfter`, which returns an iterator to the first block later than the moment. The blocks after a moment are always the tail of the list, provided the list is ordered by arrival. It is ordered: `read` takes `Clock::now()` while holding the mutex and appends at once, it is the only code I know of that appends, and `Clock` is `std::chrono::steady_clock`, which never goes backwards. Equal times are possible and harmless, since all blocks with an equal time fall on the same side of the boundary.

Given that order, `std::partition_point` with the predicate `block.arrived <= moment` finds the boundary by binary search. A plain `std::find_if` would also work and would not depend on the order, but it would walk the whole older part of the recording on every call, as the loops do now. The cost of my choice is that the order becomes a requirement, so I put a comment where the block is stored, as well as at the helper. Someone who later stamps a block before taking the lock, or adds a second writer, should see what depends on it.

An alternative is to return a copy of the later blocks, which would give the queries a simple range to loop over. I reject it because `soundAfter` repeats its look until a sound or the deadline arrives, and copying a growing tail under the mutex each time would hold up the reader thread for no benefit. An iterator is enough, as long as it is used only while the lock is held, because a `push_back` may reallocate the vector. Each query keeps its `std::lock_guard` in scope for the whole use of the iterator.

It is also tempting to merge the two waiting loops into one polling helper, but they are not the same loop. `waitUntilSteady` checks `Clock::now() < deadline` before it looks, so a zero limit returns false without examining the blocks. `soundAfter` looks first and checks the deadline afterwards, and its comment says that even a zero limit looks once. A shared loop would either change one of those behaviours or need a switch to select between them, so I leave the loops alone and take only the conditions out.

Take three blocks that arrive at 10, 12 and 14 ms, the first two with peaks below `Audible` and the third with a peak of 9000, and ask about the moment 12 ms. Today the loops skip the blocks at 10 and 12 ms, so `soundAfter` returns 14 ms, `silentSince` returns false and `peakSince` returns 9000. With `firstAfter`, the predicate is true for 10 and 12 and false for 14, so the iterator points at the third block and the three answers are the same.

Now ask about 14 ms with the same blocks. Nothing is later, so `firstAfter` returns the end of the list. `silentSince` must still return false here, because a stalled recorder is not evidence of silence. `std::none_of` on an empty range returns true, so the explicit check that the iterator is not the end has to come first, and the existing comment stays with it. `peakSince` starts from 0 and its loop never runs, so it still gives 0, and `soundAfter` finds nothing and goes on to its deadline check.

The decoding moves into `peakOf` with the arithmetic unchanged: the bytes 0xFF, 0xFF still make the sample -1 and a peak of 1. The loop bound becomes the size of the vector instead of `BlockBytes`. The buffer should have exactly that size, since `read` continues to gather bytes until `filled` reaches `BlockBytes` and then decodes the whole of it. `isSteady` receives the current time as an argument, and the caller still reads the clock after taking the lock, so both differences are measured against one instant, as before.

One detail of the types needs care. `firstAfter` takes the list by const reference and so returns a const iterator, while `m_blocks.end()` inside `soundAfter`, which is not a const method, gives a mutable one. `std::find_if` needs both ends to have the same type, so I use `cend()` there, and in the other two queries for uniformity. `<algorithm>` is already included for `std::max` and provides everything else I call, so no include changes.

A test of this should pin down the boundary and the empty tail: a block exactly at the moment is ignored, `silentSince` is false when nothing is later, and `peakSince` is 0 in that case. The class records from a live sound server, so exact arrival times are hard to arrange from outside, and I would not widen the interface only for that. The existing sound server and failure tests exercise `soundAfter` and `silentSince` in real use, and they should pass with no change to their expectations.

@@ -25,6 +25,42 @@
 constexpr auto Settled = 2500ms;
 // The latest block must be younger than this for the stream to count as still flowing.
 constexpr auto LargestGap = 250ms;
+
+using Clock = MonitorRecording::Clock;
+
+// The loudest sample of a raw block. Both channels' samples feed the one peak.
+int peakOf(const std::vector<unsigned char> &bytes)
+{
+    int peak = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Samples are little-endian pairs: the bytes 0xFF, 0xFF make -1, a peak of 1.
+        const auto sample = std::int16_t(bytes[i] | (bytes[i + 1] << 8));
+        peak = std::max(peak, std::abs(int(sample)));
+    }
+    return peak;
+}
+
+// The helpers below look at the recorded blocks, so their callers hold the mutex, also for as
+// long as they use a returned iterator.
+
+constexpr auto isAudible = [](const auto &block) { return block.peak >= Audible; };
+
+// The first block that arrived after the moment, or the end. The blocks are in order of arrival,
+// so every block from there on arrived after it too.
+template <typename Blocks>
+auto firstAfter(const Blocks &blocks, Clock::time_point moment)
+{
+    return std::partition_point(blocks.begin(), blocks.end(),
+                                [moment](const auto &block) { return block.arrived <= moment; });
+}
+
+// Whether the stream has settled by now and still flows.
+template <typename Blocks>
+bool isSteady(const Blocks &blocks, Clock::time_point now)
+{
+    return !blocks.empty() && now - blocks.front().arrived >= Settled
+        && now - blocks.back().arrived < LargestGap;
+}
 
 } // namespace
 
@@ -63,15 +99,11 @@
         // Partial reads accumulate until a whole block is in the buffer.
         if (filled < BlockBytes)
             continue;
-        int peak = 0;
-        for (std::size_t i = 0; i + 1 < BlockBytes; i += 2) {
-            // Samples are little-endian pairs: the bytes 0xFF, 0xFF make -1, a peak of 1. Both
-            // channels' samples feed the one peak.
-            const auto sample = std::int16_t(buffer[i] | (buffer[i + 1] << 8));
-            peak = std::max(peak, std::abs(int(sample)));
-        }
+        const int peak = peakOf(buffer);
         filled = 0;
         std::lock_guard lock(m_mutex);
+        // Only this thread appends, and it takes the time as it does so: the list stays in order
+        // of arrival, which firstAfter() relies on.
         m_blocks.push_back({Clock::now(), peak});
     }
 }
@@ -82,9 +114,7 @@
     while (Clock::now() < deadline) {
         {
             std::lock_guard lock(m_mutex);
-            const auto now = Clock::now();
-            if (!m_blocks.empty() && now - m_blocks.front().arrived >= Settled
-                && now - m_blocks.back().arrived < LargestGap)
+            if (isSteady(m_blocks, Clock::now()))
                 return true;
         }
         std::this_thread::sleep_for(20ms);
@@ -99,9 +129,10 @@
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
-            for (const Block &block : m_blocks)
-                if (block.arrived > moment && block.peak >= Audible)
-                    return block.arrived;
+            const auto sound =
+                std::find_if(firstAfter(m_blocks, moment), m_blocks.cend(), isAudible);
+            if (sound != m_blocks.cend())
+                return sound->arrived;
         }
         // The deadline is checked after a scan, so even a zero limit looks once.
         if (Clock::now() >= deadline)
@@ -113,24 +144,16 @@
 bool MonitorRecording::silentSince(Clock::time_point moment) const
 {
     std::lock_guard lock(m_mutex);
-    bool any = false;
-    for (const Block &block : m_blocks) {
-        if (block.arrived <= moment)
-            continue;
-        any = true;
-        if (block.peak >= Audible)
-            return false;
-    }
+    const auto first = firstAfter(m_blocks, moment);
     // False when nothing arrived, so a stalled recorder is not taken for silence.
-    return any;
+    return first != m_blocks.cend() && std::none_of(first, m_blocks.cend(), isAudible);
 }
 
 int MonitorRecording::peakSince(Clock::time_point moment) const
 {
     std::lock_guard lock(m_mutex);
     int peak = 0;
-    for (const Block &block : m_blocks)
-        if (block.arrived > moment)
-            peak = std::max(peak, block.peak);
+    for (auto block = firstAfter(m_blocks, moment); block != m_blocks.cend(); ++block)
+        peak = std::max(peak, block->peak);
     return peak;
 }
